Listing scheduled messages for one channel accepts the channel by its store key or by its id, but returns just the messages whose `channel_id` equals the text that was sent. When the key and the id differ, messages recorded under the other form are silently missing. Either form should list the channel's messages recorded under both. Unknown channels should still answer `invalid_channel`, and listing without a channel should stay unchanged.

The handler treats the `channel` argument in two ways that do not agree. `support::FindByKeyOrId` accepts it either as the key a channel record is stored under or as the record's own `id`, and the request continues when either one matches. The filter then calls `RecordsWhere` on `channel_id` with the argument exactly as it was sent. The resolved record is used just for the existence test, so what the lookup learned about the channel's other name is thrown away.

Take a channel stored under the key `general` whose `id` is `C1`, and one scheduled message with `channel_id` `C1`. A request with `channel` set to `general` passes the lookup today, then searches for `channel_id` equal to `general` and selects no records. The caller gets no hint that the other form would have worked. With the new lines the same request searches for `general` and `C1` and selects the message. The reverse holds too: a message recorded with `channel_id` `general` is selected when the request sends `C1`, which the present filter also misses.

I keep the `FoundRecord` that the lookup returns, because it carries both the key and the record. `Store::WhereAny` fits the read: it takes several index and value pairs and returns each matching record once, so a channel whose key equals its `id` gives no duplicates. Two `RecordsWhere` calls would need their own check for that usual case. Replacing the argument with the resolved `id` alone would be shorter, but it would lose messages recorded under the key, which a request by key finds today. Both reads use the `channel_id` field index, so the store needs no new kind of index.

The edge case that needs care is a channel record without a text `id`. `support::Text` gives an empty string there, and searching for an empty `channel_id` would bring in messages that name no channel. In that case I use the key for both values, so the search stays on the key. An unknown channel still fails with `invalid_channel` before the bounds are read, and a request without a channel still reads the whole register through `All`. I leave the stored `channel_id` as it is in the answer, so a combined listing may show both forms. Rewriting it would be a separate decision about the answer's content.

A test should store a channel whose key and `id` differ, with one scheduled message under each form, and expect both messages whether the request sends the key or the `id`. A second case should use a channel without an `id` beside a message with an empty `channel_id`, and check that this message stays out. A channel whose key equals its `id` should list each message once, and an unknown channel should still give `invalid_channel`.

@@ -50,28 +50,45 @@
 // Item always sets "id", so Find returns a value for every item built here.
 std::string ItemKey(const Value& item) { return twin::AsString(*item.Find("id")); }
 
+// The scheduled messages whose "channel_id" is the channel's store key or its own "id". The two
+// may differ, and a request may name the channel by either.
+std::vector<MapRef> InChannel(const twin::Store& store, const support::FoundRecord& channel) {
+  std::string id = support::Text(*channel.record, "id");
+  // Without an id only the key counts: an empty text would match messages that name no channel.
+  if (id.empty()) id = channel.key;
+  std::vector<MapRef> records;
+  // WhereAny gives each record once, also when the key and the id are equal.
+  for (const twin::Store::Entry* entry :
+       store.WhereAny(world::kScheduledMessages,
+                      {{"channel_id", channel.key}, {"channel_id", id}})) {
+    records.push_back(entry->second);
+  }
+  return records;
+}
+
 }  // namespace
 
 void ChatScheduledMessagesList(twin::Ctx& ctx, preamble::Call& call) {
   const Map& args = call.args();
 
   const std::string channel = support::Text(args, "channel");
-  // A channel that is given must resolve by key or id; an unknown one fails before any other
-  // check.
-  if (!channel.empty() && !support::FindByKeyOrId(*ctx.Store, world::kChannels, channel).record) {
-    support::Fail(ctx, "invalid_channel");
-    return;
+  std::vector<MapRef> records;
+  if (channel.empty()) {
+    records = ctx.Store->All(world::kScheduledMessages);
+  } else {
+    // A channel that is given must resolve by key or id; an unknown one fails before any other
+    // check.
+    const support::FoundRecord found =
+        support::FindByKeyOrId(*ctx.Store, world::kChannels, channel);
+    if (!found.record) {
+      support::Fail(ctx, "invalid_channel");
+      return;
+    }
+    records = InChannel(*ctx.Store, found);
   }
   const std::int64_t oldest = Bound(args, "oldest");
   const std::int64_t latest = Bound(args, "latest");
   std::vector<Value> items;
-  std::vector<MapRef> records;
-  if (channel.empty()) {
-    records = ctx.Store->All(world::kScheduledMessages);
-  } else {
-    // Matches the "channel_id" field against the channel argument as it was sent.
-    records = ctx.Store->RecordsWhere(world::kScheduledMessages, "channel_id", channel);
-  }
   for (const MapRef& rec : records) {
     Value item = Item(*rec);
     std::int64_t post_at = item.Find("post_at")->int_value();
